The finished World can have stray dirt pixels inside its top and bottom rock walls. They appear next to an odd column where the wall has just become more than a pixel thinner and the same step has taken its depth past one of the limits where the slope turns round. The column before then keeps a dirt pixel between its edge and the solid rock behind it. Both walls should be solid rock from the border to their edge in every column. The shape of the walls and the sequence of random draws must stay as they are.

In `buildTopBottom` each column draws only six rows of its own wall: `h1 - 5` to `h1` at the top, and `worldHeight - 1 - h2` to `516 - h2` at the bottom. The rock behind those rows comes from `fillRows`, which runs at odd columns only and writes whole bytes, so it covers the odd column and the even one before it. The fill normally stops where the odd column's six rows begin. That is right for the odd column, but for the column before it is only right if that column's rows begin no more than one pixel further in.

The code knows about this. When the wall thins quickly, the column before is deeper, its six rows begin further in, and the fill has to go on to the edge. The weakness is how it detects the case: `topSteep` and `bottomSteep` test whether `builder.edgeSlope` is below `-one`. That slope is read after `wallStep` has finished, and `wallStep` resets the slope once it has carried the depth past 42.0 or 94.0. After such a reset, the stored slope describes where the wall goes next and not how far it has just moved.

At the thick end this takes no extreme values. Suppose the top wall has depth 96.0 at column 100 with slope -256, and at column 101 the random change is -150. The slope becomes -406 and the depth drops from 24576 to 24170, which is about 94.4. That is still above 94.0, so the slope is stored as `-one`, and `-one` is not less than `-one`. The wall has gone from 96 whole pixels to 94, yet `topSteep` is false.

In pixels, column 100 has drawn rows 91 to 96 and column 101 draws rows 89 to 94. The present fill covers rows 40 to 89 in the byte that both columns share. Row 90 of column 100 is in neither range, so it stays dirt unless a rock blob happens to lie over it. If the bottom wall makes the same move, column 100 has rows 415 to 420, the fill starts at row 422, and row 421 is left open.

The thin end has a rarer variant. Take a depth of 46.5 and a slope at the limit of -5.0: the new depth is 41.5, which is below 42.0, so the slope is turned to point back inwards and is positive. The column before has rows 41 to 46, while the fill would run from `fieldTop`, which is 40, to row 36 and so writes nothing. Row 40 of the column before stays dirt.

What I need is the distance the wall actually moved in this step, in whole pixels, because whole pixels decide which rows are drawn. `wallStep` has the old depth in `builder.edgeDepth` when it starts, so it can remember that value and return how many pixels the wall lost. The function returns nothing today, so a call that has no use for the number can simply ignore it. For column 101 in the first example it returns 2, the fill goes on to row 94, and row 90 becomes rock. In the second example it returns 5, and the fill covers rows 40 and 41.

I could instead store the slope before it is reset, or delay the reset. The first would need another field in the builder state, and the second would change the course of the wall itself. Comparing depths needs neither. It also survives an interruption: the poll comes after the column is drawn, and `builder.edgeDepth` still holds the previous column's depth when the next call resumes. An interrupted build therefore fills the same bytes as an uninterrupted one.

Always filling to the edge would be simpler still, but it is wrong where the wall grows. If the depth goes from 60 to 63, a fill down to row 63 would thicken the column before by three pixels. The extended fill has to stay limited to thinning, where the column before is deeper and already owns every row that the fill reaches beyond the gap.

The exact threshold is a loss of more than one pixel. With a loss of one, the column before begins one row after the fill ends, so the two meet. Today a slope slightly below `-one` may also lose only one whole pixel and still trigger the long fill. With the new condition that case gets the short fill, but the extra rows it used to write belong to the six rows of the column before anyway, so the pixels come out the same.

The long fill is sufficient only because a step cannot lose more than five pixels here. `slopeLimit` is 5.0 and both calls in `buildTopBottom` pass `true` for `limitSlope`, so the deeper column's first row is at most the odd column's last row. That is a quiet dependency between the slope limit and the number of rows each column draws. I give the five rows a name, `edgeReach`, and state the relation in a `static_assert`, so that raising the limit alone cannot reopen the holes.

The drawn rows and the fill depend on each other, so I keep them together in one small function per wall, `drawTopWall` and `drawBottomWall`. Each takes the column, the depth and the number of pixels lost. All of their writes are rock, so drawing the whole top wall before the bottom one makes no difference. No call to `random` is added, dropped or moved, and the only pixels that can change are dirt pixels inside a wall that become rock.

A test should check, for each column from 40 to 983, that every row from the border to the wall's depth is rock, at the top and at the bottom. `builder` is declared in the header, so a test can read `edgeDepth` whenever the build stops for a key, if its keyboard can supply one at every poll; that still has to be checked. It should use enough seeds to pass both 94.0 and 42.0 while thinning, and compare `randomDraws` for a fixed seed. Any test that pins the exact pixels of a seed also needs a look, because a filled hole would show up there.

@@ -38,6 +38,10 @@
 constexpr int depthMin = 40 * one, depthLow = 42 * one, depthHigh = 94 * one, depthMax = 96 * one;
 constexpr int slopeLimit = 5 * one;
 
+// Each column of the top and bottom walls draws its innermost row and this many behind it.
+constexpr int16_t edgeReach = 5;
+static_assert(slopeLimit <= edgeReach * one, "a thinning wall would leave gaps between columns");
+
 // Whole pixels of a wall depth: its high byte as an unsigned number.
 int16_t wholePixels(int16_t depth) {
     return static_cast<int16_t>(static_cast<uint16_t>(depth) >> 8);
@@ -46,7 +50,11 @@
 // The depth stays within 40.0..96.0. The slope moves by less than 900 a step and is reset once
 // it carries the depth past 42.0 or 94.0, so it stays within a few thousand and D + S never
 // leaves 16 bits.
-void wallStep(int side, bool limitSlope) {
+//
+// Returns how many whole pixels thinner the wall became, negative where it grew. The stored
+// slope cannot tell: past 42.0 or 94.0 it already points back into the range.
+int16_t wallStep(int side, bool limitSlope) {
+    const int16_t before = wholePixels(builder.edgeDepth[side]);
     int slope = builder.edgeSlope[side];
     int depth = builder.edgeDepth[side];
     slope += random(600) - 300;
@@ -75,6 +83,7 @@
     }
     builder.edgeSlope[side] = static_cast<int16_t>(slope);
     builder.edgeDepth[side] = static_cast<int16_t>(depth);
+    return static_cast<int16_t>(before - wholePixels(builder.edgeDepth[side]));
 }
 
 // The largest blob shrinks with the distance s from the wall's edge.
@@ -91,6 +100,33 @@
 void fillRows(int16_t first, int16_t last, int byteIndex) {
     for (int16_t y = first; y <= last; y++) {
         worldRows[y][byteIndex] = twoRocks;
+    }
+}
+
+// The top wall at one column, h pixels deep. Every column draws the rows of its own edge; at
+// each odd column whole bytes fill the rows behind, for this column and the one before it.
+// Where the wall became thinner by more than a pixel, the edge of the column before starts
+// too deep to meet that fill, so the fill goes on to h. The column before is deeper than h
+// there and does not get any thicker.
+void drawTopWall(int16_t column, int16_t h, int16_t thinned) {
+    const int16_t outermost = static_cast<int16_t>(h - edgeReach);
+    for (int16_t y = outermost; y <= h; y++) {
+        worldSet(column, y, 7);
+    }
+    if (column & 1) {
+        fillRows(fieldTop, thinned > 1 ? h : outermost, column / 2);
+    }
+}
+
+// The bottom wall likewise, with h counted up from the last row of the World.
+void drawBottomWall(int16_t column, int16_t h, int16_t thinned) {
+    const int16_t innermost = static_cast<int16_t>(worldHeight - 1 - h);
+    const int16_t outermost = static_cast<int16_t>(innermost + edgeReach);
+    for (int16_t y = innermost; y <= outermost; y++) {
+        worldSet(column, y, 7);
+    }
+    if (column & 1) {
+        fillRows(thinned > 1 ? innermost : outermost, lastFieldRow, column / 2);
     }
 }
 
@@ -165,8 +201,8 @@
 bool buildTopBottom(runtime::KeyString& lastKey) {
     while (builder.builderColumn < lastFieldColumn) {
         const int16_t column = ++builder.builderColumn;
-        wallStep(1, true);
-        wallStep(2, true);
+        const int16_t topThinned = wallStep(1, true);
+        const int16_t bottomThinned = wallStep(2, true);
         const int16_t h1 = wholePixels(builder.edgeDepth[1]);
         const int16_t h2 = wholePixels(builder.edgeDepth[2]);
         const int16_t v = random(35);
@@ -178,23 +214,8 @@
             const int16_t t = random(60);
             placeRockBlob(column, static_cast<int16_t>(worldHeight - 1 - h2 - t), blobSize(s));
         }
-        for (int16_t y = static_cast<int16_t>(h1 - 5); y <= h1; y++) {
-            worldSet(column, y, 7);
-        }
-        for (int16_t y = static_cast<int16_t>(516 - h2); y >= worldHeight - 1 - h2; y--) {
-            worldSet(column, y, 7);
-        }
-        // Whole bytes cover this column and the one before it. Where the wall thins by more
-        // than a pixel a column, the column before reaches deeper, so the fill goes down to
-        // the edge to leave no gap under its six pixels.
-        if (column & 1) {
-            const int byteIndex = column / 2;
-            const bool topSteep = builder.edgeSlope[1] < -one;
-            const bool bottomSteep = builder.edgeSlope[2] < -one;
-            fillRows(fieldTop, static_cast<int16_t>(topSteep ? h1 : h1 - 5), byteIndex);
-            fillRows(static_cast<int16_t>(bottomSteep ? worldHeight - 1 - h2 : 516 - h2),
-                     lastFieldRow, byteIndex);
-        }
+        drawTopWall(column, h1, topThinned);
+        drawBottomWall(column, h2, bottomThinned);
         // The World is complete after the last column, so a key read there is handed over.
         if (keyArrived(lastKey) && column != lastFieldColumn) {
             return false;
